The keyboard sweep over the pages hides faults. When one drop-down fails, the stop ends there: the Tab faults already gathered are never printed, and the remaining drop-downs and places go untried. A page with several keyboard faults therefore takes several runs to understand. A failing stop should go on for as long as the place can still be worked, and then name everything it found, the first fault of each drop-down included. The Down pressed before Escape should also be checked, because today Escape can pass on a list that never moved. Passing stops must still pass.

The page sweep treats its two kinds of fault differently. Tab faults go into a QStringList that is checked once, after the loop over the places. Drop-down faults come from QVERIFY2 and QCOMPARE inside workByKeyboard, and ROAD_STEP then returns from the whole test function. The check on tabFaults sits after the loop, so any drop-down failure skips it and the gathered list is dropped without a word.

Two other exits lose the same list. If PopupPlaces::open fails the running test, the loop returns. If PopupPlaces::leave answers false, QVERIFY2 returns. In both cases the sweep may already hold useful Tab faults from earlier places, and the person reading the output has no hint that they exist.

Take a page with three drop-downs where Tab misses one button and the first drop-down does not open on Return. Under the present lines the output holds one message, that Return did not open the list. The missed button is not mentioned, and the second and third drop-downs are not tried. Under the new lines the message starts with the stop's name, followed by the Tab fault, the first drop-down's fault and whatever the other two show.

There is also a small hole in the Escape step. The list is opened again, Down is pressed, then Escape, and the text must equal the earlier choice. Nobody checks that Down did anything. Suppose the list has five entries and opens at index 0: the first pass goes to 1, 2 and back to 1, and Return takes entry 1. If Down were dead in the reopened list, the highlight would stay at 1, Escape would leave the text alone, and the present check would pass without having shown that a moved highlight is discarded.

With the new lines the highlight is read once the list is open again, and Down must bring it to the next entry. In the five-entry example that is 2, so a dead Down is reported as highlighted entry 1, not 2. I read the index afresh instead of assuming it equals back, because the first pass takes its start the same way and I do not want a second assumption about where a list opens. The expectation is the same clamped step that the first pass already relies on, so a drop-down that passes there should pass here.

For the reporting, the QtTest macros are the obstacle. They record a failure and return from a void function, and afterwards QTest::currentTestFailed() stays true for the rest of the row. If I only replaced the outer ROAD_STEP with a continue, the next drop-down would give up after its first press, because the inner ROAD_STEP calls would see the failure of the previous one. The checks therefore have to hand back their result instead of failing the test themselves.

So press becomes pressFault and workByKeyboard becomes keyboardFault, each returning an empty text when all is well and the fault otherwise. This is the convention of the helpers the sweep already uses: focus_walk::tabFaults and the fault functions of PopupProbe answer with what is wrong and leave the failing to the caller. Each existing condition keeps its place and its waiting behaviour, and the wording of the existing messages stays. The two QCOMPAREs need texts of their own, so they now give the shown text and the expected one.

Within one drop-down I still stop at the first fault. The steps build on each other: if the list never opened, then every later complaint about highlights and Return would only be noise. Separate drop-downs are largely independent, since each begins by taking the focus itself, so that is the right level at which to go on.

Going on after a fault needs some care, because the fault may leave a mess. A list may still be open, and it would take the keys meant for the next field. I close it through its own close method rather than with Escape: if the list is in fact already shut, an Escape would reach the dialog around it and close that instead. The list is read here through opened and visible like a Qt Quick popup, so close is very probably there; if it were not, the wait would run out and the sweep would stop working that place.

The fault may also have closed the dialog, or taken the window to another page. The sweep therefore waits until no dialog is in transition, then asks whether the drop-down still exists and whether its root is still there and shown. Both are held in QPointer, since a closed dialog may well be destroyed while events are processed. If the place is gone, its remaining drop-downs are left alone, because working hidden or deleted items would produce false reports or a crash.

This recovery runs only after a fault has been recorded, so it can never turn a failing stop into a passing one. It cannot disturb a passing stop either, since an empty fault goes straight on to the next drop-down. I deliberately do not skip hidden drop-downs on the good path, because that would quietly weaken the sweep.

For the outer loop, a failed open now breaks instead of returning, so the final check still runs and prints the gathered faults beside the failure that open recorded. If nothing was gathered, that check passes and the row remains failed through open. A place that stays open becomes one more entry in the list and ends the loop, since opening the next place over it would make little sense. If a fault has led away from the page, the next place's open will probably fail, and the original fault is still printed with it.

The cost falls mainly on failing stops. Each broken drop-down can use up one qWaitFor timeout, and a list that will not close can use another. A healthy drop-down gains a single wait for the extra Down, which ends as soon as the highlight moves. That is a fair price for learning a page's faults in one run.

The boundaries worth pinning down are the short lists. With one entry, count - 1 is 0, so the extra Down expects index 0 and the highlight may stay where it is, as in the first pass. With none, the fault is still that there are no entries, reported before any key is pressed. These checks are themselves the test, so no separate one is needed; breaking two drop-downs of one page by hand would be a good way to confirm that both are named.

@@ -3,6 +3,8 @@
 // press, in the order in which they show. Every drop-down there takes Return to open its
 // list, Down and Up to move through it, Return to take the entry and Escape to close the list
 // without a choice; the keyboard stays on the field throughout, and Tab then goes on from it.
+// In the sweep of the pages a fault does not end the stop while its place can still be worked:
+// the message names every fault found there, the first one of each drop-down.
 #include "app.h"
 #include "support/app_window_driver.h"
 #include "support/focus_walk.h"
@@ -12,6 +14,7 @@
 #include "support/route_sweep.h"
 #include "support/sweep_dialogs.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -28,68 +31,92 @@
     return text;
 }
 
-// Presses the key on the window and fails unless the list then shows that entry highlighted.
-void press(
+// Presses the key on the window; empty when the list then shows that entry highlighted,
+// otherwise what is wrong, for the failure message.
+QString pressFault(
     AppWindowDriver &window, QQuickItem *box, Qt::Key key, int highlighted, const QString &what)
 {
     QTest::keyClick(window.window(), key);
-    QVERIFY2(
-        QTest::qWaitFor([&] { return box->property("highlightedIndex").toInt() == highlighted; }),
-        qPrintable(QStringLiteral("%1: after %2 the highlighted entry is %3, not %4")
-                       .arg(what, QTest::toString(key))
-                       .arg(box->property("highlightedIndex").toInt())
-                       .arg(highlighted)));
-}
-
-// Works one drop-down through its keys; fails the running test at the first fault.
-void workByKeyboard(AppWindowDriver &window, QQuickItem *box, const QString &what)
+    if (QTest::qWaitFor([&] { return box->property("highlightedIndex").toInt() == highlighted; }))
+        return {};
+    return QStringLiteral("%1: after %2 the highlighted entry is %3, not %4")
+        .arg(what, QTest::toString(key))
+        .arg(box->property("highlightedIndex").toInt())
+        .arg(highlighted);
+}
+
+// After a fault: shuts a list left open and waits out a dialog that is closing. False when the
+// list stays open or the place is gone, so that no other drop-down can be worked there.
+bool canGoOn(
+    AppWindowDriver &window, const QPointer<QQuickItem> &root, const QPointer<QQuickItem> &box)
+{
+    if (box) QMetaObject::invokeMethod(PopupPlaces::listOf(box), "close");
+    const bool settled = QTest::qWaitFor([&] {
+        const bool open = box && PopupPlaces::listOf(box)->property("visible").toBool();
+        return !open && !window.popupInTransition();
+    });
+    return settled && box && root && AppWindowDriver::shown(root);
+}
+
+// Works one drop-down through its keys; empty when each does its work, otherwise the first
+// fault, for the failure message.
+QString keyboardFault(AppWindowDriver &window, QQuickItem *box, const QString &what)
 {
     QObject *list = PopupPlaces::listOf(box);
     const auto listOpen = [&] { return list->property("opened").toBool(); };
     const auto listShut = [&] { return !list->property("visible").toBool(); };
     const int count = box->property("count").toInt();
-    QVERIFY2(count > 0, qPrintable(what + QStringLiteral(": no entries")));
+    if (count <= 0) return what + QStringLiteral(": no entries");
 
     box->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window.window(), Qt::Key_Return);
-    QVERIFY2(QTest::qWaitFor(listOpen),
-        qPrintable(what + QStringLiteral(": Return did not open its list; the keyboard is on ")
-            + PopupProbe::describe(window.window()->activeFocusItem())));
+    if (!QTest::qWaitFor(listOpen))
+        return what + QStringLiteral(": Return did not open its list; the keyboard is on ")
+            + PopupProbe::describe(window.window()->activeFocusItem());
     // Down twice and Up once, as far as the list reaches.
     const int start = box->property("highlightedIndex").toInt();
     const int first = qMin(start + 1, count - 1);
     const int second = qMin(first + 1, count - 1);
     const int back = second > 0 ? second - 1 : second;
-    ROAD_STEP(press(window, box, Qt::Key_Down, first, what));
-    ROAD_STEP(press(window, box, Qt::Key_Down, second, what));
-    ROAD_STEP(press(window, box, Qt::Key_Up, back, what));
+    const QList<QPair<Qt::Key, int>> moves { { Qt::Key_Down, first }, { Qt::Key_Down, second },
+        { Qt::Key_Up, back } };
+    for (const auto &[key, entry] : moves) {
+        const QString fault = pressFault(window, box, key, entry, what);
+        if (!fault.isEmpty()) return fault;
+    }
     QTest::keyClick(window.window(), Qt::Key_Return);
-    QVERIFY2(QTest::qWaitFor(listShut),
-        qPrintable(what + QStringLiteral(": Return left its list open")));
-    QVERIFY2(box->hasActiveFocus(),
-        qPrintable(what + QStringLiteral(": Return took the keyboard to ")
-            + PopupProbe::describe(window.window()->activeFocusItem())));
-    QCOMPARE(box->property("displayText").toString(), textAt(box, back));
-
-    // Escape closes the list without a choice.
+    if (!QTest::qWaitFor(listShut)) return what + QStringLiteral(": Return left its list open");
+    if (!box->hasActiveFocus())
+        return what + QStringLiteral(": Return took the keyboard to ")
+            + PopupProbe::describe(window.window()->activeFocusItem());
     const QString chosen = box->property("displayText").toString();
+    if (chosen != textAt(box, back))
+        return what
+            + QStringLiteral(": Return chose \"%1\", not \"%2\"").arg(chosen, textAt(box, back));
+
+    // Escape closes the list without a choice, though another entry was highlighted.
     QTest::keyClick(window.window(), Qt::Key_Return);
-    QVERIFY2(QTest::qWaitFor(listOpen),
-        qPrintable(what + QStringLiteral(": Return did not open its list again")));
-    QTest::keyClick(window.window(), Qt::Key_Down);
+    if (!QTest::qWaitFor(listOpen))
+        return what + QStringLiteral(": Return did not open its list again");
+    const int reopened = box->property("highlightedIndex").toInt();
+    const QString unmoved
+        = pressFault(window, box, Qt::Key_Down, qMin(reopened + 1, count - 1), what);
+    if (!unmoved.isEmpty()) return unmoved;
     QTest::keyClick(window.window(), Qt::Key_Escape);
-    QVERIFY2(QTest::qWaitFor(listShut),
-        qPrintable(what + QStringLiteral(": Escape left its list open")));
-    QVERIFY2(box->hasActiveFocus(),
-        qPrintable(what + QStringLiteral(": Escape took the keyboard to ")
-            + PopupProbe::describe(window.window()->activeFocusItem())));
-    QCOMPARE(box->property("displayText").toString(), chosen);
+    if (!QTest::qWaitFor(listShut)) return what + QStringLiteral(": Escape left its list open");
+    if (!box->hasActiveFocus())
+        return what + QStringLiteral(": Escape took the keyboard to ")
+            + PopupProbe::describe(window.window()->activeFocusItem());
+    const QString kept = box->property("displayText").toString();
+    if (kept != chosen)
+        return what + QStringLiteral(": Escape left \"%1\", not \"%2\"").arg(kept, chosen);
 
     // The keyboard goes on from the field.
     QTest::keyClick(window.window(), Qt::Key_Tab);
     QQuickItem *next = window.window()->activeFocusItem();
-    QVERIFY2(next && next != box && next != window.window()->contentItem(),
-        qPrintable(what + QStringLiteral(": Tab went to ") + PopupProbe::describe(next)));
+    if (!next || next == box || next == window.window()->contentItem())
+        return what + QStringLiteral(": Tab went to ") + PopupProbe::describe(next);
+    return {};
 }
 
 } // namespace
@@ -139,29 +166,36 @@
     if (!app) return;
     AppWindowDriver window(*app);
 
-    QStringList tabFaults;
+    QStringList faults;
     for (const PopupPlace &place : PopupPlaces::of(stop.screen)) {
         QObject *opened = PopupPlaces::open(window, place, false);
-        if (QTest::currentTestFailed()) return;
+        // The faults of the places before this one are still named below.
+        if (QTest::currentTestFailed()) break;
         QQuickItem *root = opened ? PopupProbe::popupItem(opened) : window.topPage();
         QList<QQuickItem *> walked { root };
         if (!opened) walked.prepend(window.navigation());
         for (QQuickItem *part : std::as_const(walked)) {
             if (!part) continue;
             for (const QString &fault : focus_walk::tabFaults(window.window(), part))
-                tabFaults.append(place.name() + QStringLiteral(": ") + fault);
+                faults.append(place.name() + QStringLiteral(": ") + fault);
         }
         if (!place.opensPopup) {
-            for (QQuickItem *box : PopupPlaces::dropDowns(root)) {
+            const QPointer<QQuickItem> worked(root);
+            for (const QPointer<QQuickItem> box : PopupPlaces::dropDowns(root)) {
                 const QString what = place.name() + QStringLiteral(", drop-down \"")
                     + box->property("displayText").toString() + u'"';
-                ROAD_STEP(workByKeyboard(window, box, what));
+                const QString fault = keyboardFault(window, box, what);
+                if (fault.isEmpty()) continue;
+                faults.append(fault);
+                if (!canGoOn(window, worked, box)) break;
             }
         }
-        QVERIFY2(
-            PopupPlaces::leave(window), qPrintable(place.name() + QStringLiteral(" stays open")));
+        if (!PopupPlaces::leave(window)) {
+            faults.append(place.name() + QStringLiteral(" stays open"));
+            break;
+        }
     }
-    QVERIFY2(tabFaults.isEmpty(), qPrintable(stop.name() + u'\n' + tabFaults.join(u'\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(stop.name() + u'\n' + faults.join(u'\n')));
 }
 
 void SweepKeyboardTest::tabReachesWhatAPointerPressesInDialogs()
